The tests of the calculators' numeric routines have no case for truncateToInt, although that function promises defined answers for damaged input. Its result for NaN, for infinities, for values at or beyond the limits of int, and for fractions of either sign should be pinned down. Otherwise a regression there could let a damaged window lead to undefined behaviour unnoticed. The behaviour of the program stays as it is.

The private slots of TestCalcRoutines go from wrapDegrees_boundaries straight to badWindows, and none of them calls truncateToInt. That function is declared with the other routines of the calculators, and it promises truncation toward zero, saturation outside the range of int, and 0 for NaN. Its purpose is to keep a damaged window from becoming undefined behaviour. badWindows does feed in NaN and infinities, but it works on whole windows, so a wrong integer conversion inside a routine would probably not be recognisable from its outcome.

I want to call the function directly with a table of single values, in the same form as wrapDegrees_boundaries: a data slot with a value and an expected column, and a test slot that compares them. The alternative is to extend the windows of badWindows, but then a failure would not say which conversion went wrong, and the values next to the limits could hardly be aimed at. One named row per value makes a failure point at the exact case. The expected results are integers, so a plain QCOMPARE is right and no tolerance is needed.

The rows follow the branches of the function. NaN fails the comparison with itself and gives 0. Both infinities and 1e300 with either sign lie far outside the range and saturate. At the limits, 2147483647.0 and -2147483648.0 already satisfy the >= and <= comparisons, and 2147483648.0 is the first whole number above the range. Just inside the limits, 2147483646.9 and -2147483647.9 still reach the cast. A double has enough precision at that size to keep the fraction, so these two inputs are distinct from the limits themselves.

Two inputs show the gain. For NaN the function returns 0 today. If its first check were lost, NaN would fail both range comparisons as well and reach the static_cast, which is undefined for it; at present no slot here compares that result, whereas the new NaN row expects exactly 0. For -2147483647.9 the function returns -2147483647. A version that rounded to nearest would give -2147483648, and the new row would tell the two apart. The small rows 2.9 and -2.9, which expect 2 and -2, separate truncation from both rounding and flooring, and -0.5 must give 0.

Nothing in the program has to change, because every expected value follows from the function as it stands. The new slots sit between the angle cases and badWindows, both in the class and among the definitions, and the bad-window cases keep their content. The limits come from std::numeric_limits, which also spares me writing the lowest int as a literal, where the minus sign would apply to a number that does not fit in int.

@@ -98,6 +98,9 @@
 
     void wrapDegrees_boundaries_data();
     void wrapDegrees_boundaries();
+
+    void truncateToInt_limits_data();
+    void truncateToInt_limits();
 
     void badWindows_data();
     void badWindows();
@@ -381,6 +384,36 @@
     QFETCH(double, expected);
     QVERIFY2(
         std::fabs(wrapDegrees(value) - expected) < 1e-12, qPrintable(QString::number(wrapDegrees(value))));
+}
+
+void TestCalcRoutines::truncateToInt_limits_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("expected");
+    const int highest = std::numeric_limits<int>::max();
+    const int lowest = std::numeric_limits<int>::min();
+    // Inside the range the fraction is dropped toward zero, whatever the sign.
+    QTest::newRow("2.9 is 2") << 2.9 << 2;
+    QTest::newRow("-2.9 is -2") << -2.9 << -2;
+    QTest::newRow("-0.5 is 0") << -0.5 << 0;
+    // The last values that are still cast, then the limits themselves and what lies beyond.
+    QTest::newRow("just below the highest") << 2147483646.9 << highest - 1;
+    QTest::newRow("just above the lowest") << -2147483647.9 << lowest + 1;
+    QTest::newRow("the highest") << 2147483647.0 << highest;
+    QTest::newRow("the lowest") << -2147483648.0 << lowest;
+    QTest::newRow("one above the highest") << 2147483648.0 << highest;
+    QTest::newRow("huge") << 1e300 << highest;
+    QTest::newRow("huge negative") << -1e300 << lowest;
+    QTest::newRow("infinity") << kInf << highest;
+    QTest::newRow("negative infinity") << -kInf << lowest;
+    QTest::newRow("NaN is 0") << kNaN << 0;
+}
+
+void TestCalcRoutines::truncateToInt_limits()
+{
+    QFETCH(double, value);
+    QFETCH(int, expected);
+    QCOMPARE(truncateToInt(value), expected);
 }
 
 void TestCalcRoutines::badWindows_data()
